When a chosen answer matches none of a question's buttons, or a message box with several buttons refuses to be closed, MessageBoxAnswerer says nothing. The test then goes on with the wrong answer, or hangs with the box still up. Both cases should produce a warning that names the problem, the box's text and its buttons, without flooding the output. How boxes are answered must stay the same.

There are two silent failures in `answer`. When `questionAnswer` is set and no button of a question has that text, the loop ends and the code moves on to the general rule, which clicks a lone button or closes the box. The comment admits the fall-through, but nothing tells the test author about it. The second failure is that the result of `box.close()` is ignored. `QMessageBox` ignores a close request when it has several buttons and none of them counts as an escape button, so the box stays up and the code that opened it modally keeps waiting.

Take a question "Replace the file?" with the buttons "Keep existing", "Replace" and "Cancel", and a test that chose "Keep". Today the box is simply closed, which amounts to "Cancel", and the test probably fails later at an unrelated check. With the change the box is still closed, but first a warning appears: `MessageBoxAnswerer: no button "Keep" to answer the question with; text "Replace the file?", buttons "Keep existing", "Replace", "Cancel"`. Listing the real button texts makes the misspelling obvious. For a box with two accept-role buttons "Left" and "Right" and no chosen answer, `close()` returns false today and nobody notices. The new code then warns that the box cannot be closed and stays up.

I keep the fall-through and report through `qWarning`. Making a mismatch a test failure would be stricter, but the documented behaviour only promises an answer, and an existing test may choose an answer for one question and meet another that lacks that button. Choosing some other button when closing is refused would be worse, because the answerer would then make a decision that the test never asked for. The `bool` from `close()` is enough to detect the refusal, so there is no need to inspect button roles here.

The answerer looks every few milliseconds, so a box that refuses to close is met again on each look, and a plain warning would repeat until the test is killed. I therefore remember the warnings already given in a dynamic property on the box itself. That memory ends with the box and needs no new member in the class. Storing the full texts, and not just a flag, lets one box report both problems once each, and a box that is shown again with a different wrong choice still gets its own warning. The button texts come from `seen`, which already strips the mnemonics, so they are written exactly as `answerQuestionsWith` expects them.

A test should install a Qt message handler and pin down three things: a mismatched choice gives one warning with the chosen text and the button texts, and the box is still closed; a box without an escape button gives one warning over several looks; and a matching choice gives none. The second test has to dismiss its box itself, for example with `done`, because the answerer cannot.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 QString withoutMnemonic(QString text)
 {
@@ -36,6 +37,23 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         shown.otherVisibleWindows += window != &box && window->isVisible() ? 1 : 0;
     return shown;
+}
+
+// Warns of a problem in answering the box. A box that stays up is met again on every tick, so it
+// keeps the warnings already given and each is printed once.
+void warnOnce(QMessageBox &box, const QString &problem)
+{
+    const char *const property = "messageBoxAnswererWarnings";
+    const SeenMessageBox shown = seen(box);
+    const QString warning =
+        QStringLiteral("MessageBoxAnswerer: %1; text \"%2\", buttons \"%3\"")
+            .arg(problem, shown.text, shown.buttonTexts.join(QStringLiteral("\", \"")));
+    QStringList given = box.property(property).toStringList();
+    if (given.contains(warning))
+        return;
+    given.append(warning);
+    box.setProperty(property, given);
+    qWarning("%s", qUtf8Printable(warning));
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 void MessageBoxAnswerer::answer(QMessageBox &box)
 {
     const QList<QAbstractButton *> buttons = box.buttons();
-    // A chosen text that matches none of the buttons falls through to the general rule below.
+    // A chosen text that matches none of the buttons is warned of, as the test probably misnames
+    // the button, and then falls through to the general rule below.
     if (box.icon() == QMessageBox::Question && !questionAnswer.isEmpty()) {
         for (QAbstractButton *button : buttons) {
             if (withoutMnemonic(button->text()) == questionAnswer) {
@@ -84,9 +103,11 @@
                 return;
             }
         }
+        warnOnce(box, QStringLiteral("no button \"%1\" to answer the question with").arg(questionAnswer));
     }
+    // A box with several buttons refuses to close when none of them counts as its escape button.
     if (buttons.size() == 1)
         QTest::mouseClick(buttons.front(), Qt::LeftButton);
-    else
-        box.close();
+    else if (!box.close())
+        warnOnce(box, QStringLiteral("the box cannot be closed and stays up"));
 }
